The preference tests read stored values through the typed getters, but they do not cover Prefs::FindJsonText, which promises one key's value as a line of JSON text, whatever it holds. Cover it for set ints, floats and text, for hand-written values the getters cannot take, and for absent keys. The tests should also show that a lookup neither adds a key nor makes the store need saving.

Prefs declares FindJsonText as returning the value under a key as one line of JSON text, whatever it holds, and an empty optional when the key is missing. The tests around these two places look up the value of a single key only through typed reads, and a typed read hides what is stored when the type does not fit. For the hand-written file, GetInt("list", -1) gives -1, which is also what it would give if the key were absent. FindJsonText is the per-key call that should tell those two situations apart, so its contract deserves its own checks.

I want one new test for values that go in through the setters, plus a few checks in the existing test that loads the hand-written file. That file already holds a number too big for an int, a huge double, a boolean, a null and a list, so a second file with the same contents would only duplicate the setup. The setter cases do belong in a separate test, because they also involve saving, changing and deleting keys, and those steps would disturb the order and contents that the hand-written case is about.

With the int 42 and the text 42 stored under different keys, FindJsonText should give 42 for the first and "42" with its quotes for the second. A float of 3.0f should come back as 3.0, because the fraction is what marks it as a float in JSON. In the hand-written file, the key none holds null, so the result should be an optional containing the text null, not an empty optional. The list should give [1], and 1e300 should give 1e+300, since only the spelling of that number may change.

A text with a line break needs more care. The header promises a single line, but JSON allows more than one escape for a line break. I therefore check that the result contains no raw line break and do not fix the exact escape. An absent key should give an empty optional, and HasKey should still be false afterwards, so that a lookup which inserts an entry as a side effect is caught. In the hand-written case the lookups come before the key added is set, so the later save also runs on a store that has just been inspected.

The remaining checks concern state. After Save, a lookup followed by SaveIfDirty should return false, because reading is not a change. Setting the int to 7 should show up as 7 straight away, without another save, since changes live in memory until then. Deleting the key should then give an empty optional again. All of these expectations follow from the declared behaviour of Prefs, so the store itself needs no change. Comparing the optional directly with a string literal also makes a missing value fail the check, so I only need an explicit has_value assertion where I go on to dereference the result.

@@ -145,6 +145,32 @@
     EXPECT_FALSE(Prefs::HasKey("missing")); // a read never adds a key
 }
 
+TEST_F(PrefsTest, FindJsonTextShowsTheStoredValueAndChangesNothing) {
+    Prefs::SetInt("int", 42);
+    Prefs::SetString("string", "42");
+    Prefs::SetFloat("float", 3.0f);
+    Prefs::SetString("lines", "one\ntwo");
+    Prefs::Save();
+    // The quotes and the fraction tell the three types apart.
+    EXPECT_EQ(Prefs::FindJsonText("int"), "42");
+    EXPECT_EQ(Prefs::FindJsonText("string"), R"("42")");
+    EXPECT_EQ(Prefs::FindJsonText("float"), "3.0");
+    // The result is one line even when the text is not; how the break is escaped is left open.
+    const auto lines = Prefs::FindJsonText("lines");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->find('\n'), std::string::npos) << *lines;
+
+    EXPECT_FALSE(Prefs::FindJsonText("missing").has_value());
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+    EXPECT_FALSE(Prefs::SaveIfDirty()); // a lookup is not a change
+
+    // The answer comes from the store in memory, so it follows changes that are not saved yet.
+    Prefs::SetInt("int", 7);
+    EXPECT_EQ(Prefs::FindJsonText("int"), "7");
+    Prefs::DeleteKey("int");
+    EXPECT_FALSE(Prefs::FindJsonText("int").has_value());
+}
+
 TEST_F(PrefsTest, ValuesThatAreNoIntFloatOrTextReadAsDefaultAndAreKept) {
     // A hand-edited file: what the typed reads cannot take is kept as it is.
     const std::string text = "{\"big\": 5000000000, \"huge\": 1e300, \"flag\": true, \"none\": null, \"list\": [1],"
@@ -161,6 +187,13 @@
     EXPECT_EQ(Prefs::GetInt("list", -1), -1);
     EXPECT_EQ(Prefs::GetInt("neg"), -7);
     EXPECT_EQ(Prefs::GetFloat("f"), 0.25f);
+    // The JSON text of a key shows what the typed reads above cannot. A stored null is a value, so
+    // it gives the text null and not an empty optional.
+    EXPECT_EQ(Prefs::FindJsonText("big"), "5000000000");
+    EXPECT_EQ(Prefs::FindJsonText("huge"), "1e+300");
+    EXPECT_EQ(Prefs::FindJsonText("flag"), "true");
+    EXPECT_EQ(Prefs::FindJsonText("none"), "null");
+    EXPECT_EQ(Prefs::FindJsonText("list"), "[1]");
     Prefs::SetInt("added", 1);
     Prefs::Save();
     // The entries that read as defaults are still there, in their old places, with the new key
